The crowd benchmarks time updates on several thread counts, but nothing checks first that those updates produce the same positions. The one existing check compares the shared mesh only with the per-instance copies, not with the positions the crowd itself computed. It also doesn't say which character or vertex differs. A crowd whose setup is refused is timed anyway. Before a crowd figure is reported, the benchmark should confirm that the work behind it matches the single-threaded crowd bit for bit. Otherwise it should stop with a message that locates the mismatch. Benchmark names and printed figures should keep their form.

The benchmarks in this program follow a rule stated where they are declared: each file registers its timings after checking that every implementation it times computes the same numbers as the program. The crowd timings only partly follow it. The registration loop over 1, 2, 4 and 8 threads registers each benchmark straight away, and the `one` and `eight` lambdas just above it run the same crowd on 1 and 8 threads without their results ever being compared.

That matters because a threaded update can be fast for the wrong reason. If the split across 8 threads passed over some characters, the 8-thread time would go down and the ratio against 1 thread would look better. The crowd is documented to give the same bits whatever the thread count, so a bitwise comparison is a fair demand and needs no tolerance.

The second gap is in the sharing case. Its constructor compares `out[i][v]` with `ownOut[i][v]`, the results of the shared mesh and of the per-instance copies. Both come from direct skinning calls, so they could agree with each other and still differ from what the crowd computed for the same pose. The crowd's own positions are already there in `posed.crowd`, so comparing them with `out[i]` as well ties the chain to the program.

The third gap is that `CrowdCase` ignores the result of `crowd.Reset`. `Reset` returns false and leaves the crowd empty when the rest pose and skeleton do not fit. Today the constructor would carry on, and `Frame` would update no characters and then ask for `Positions(0)` of an empty crowd. Any check that loops over characters also needs the crowd to have the size it was asked for, so this has to be settled in the same work. I make the constructor print the count and exit with status 1.

I put the comparison in one helper, `RequireSamePositions`, which takes two spans, the character's index and a phrase naming the two sides. It keeps the existing `std::bit_cast` to `std::uint64_t`, because a floating-point `==` would treat 0 and -0 as equal and a NaN as different from itself. It also compares sizes before indexing, so a short array is reported rather than read past its end.

The message keeps its present wording and gains the location. Suppose character 12's vertex 40 is at (1.5, 2) through the shared mesh and at (1.5, 2.25) through its own copy. Today the output is "crowd: shared and own meshes skin otherwise", and whoever reads it has to add their own printing to learn more. With the helper the same line goes on with "(character 12, vertex 40: 1.5, 2 and 1.5, 2.25)". I use `%.9g` because nine significant digits are enough to tell any two different floats apart.

For the thread counts, the obvious design is two crowds, one updated on a single thread and one on many, compared after each step. I decided against it because I also want to check the largest crowd the search finds. That crowd can have many thousands of characters, and a second full set of poses, cursors and scratch would double its memory. One crowd plus a saved copy of its positions is enough.

With one crowd the order matters. `RequireThreadsAgree` updates on the threads first, copies the positions out, and then updates on one thread to the same time. Done the other way round, a character missed by the threads would still hold the positions the single-threaded update had just written, and the comparison would pass. In the chosen order a missed character keeps positions from the previous moment, which differ from the new ones wherever the clip has moved it.

The price of sharing one crowd is that the single-threaded update starts from the cursors the threaded one left. A cursor is documented as only a shortcut that the pose never depends on, so this should not change the reference. A cursor corrupted by a race could in principle affect both sides, though, and this check would not separate that case. I accept that limit in exchange for the memory.

Checking only the next frame would be thin, since consecutive frames probably stay within the same keys most of the time. I use five times: two consecutive frames, a jump to 3.7 seconds, 12.5 seconds, which is past the end of the ten-second clip, and then back to 1.3. To reach them I need to set a time directly, so `CrowdCase` gets an `At` method, and `Frame` calls it with `time + kFrame`. For a crowd at time 0, `Frame` still updates it to exactly `kFrame`, so the timed work is the same apart from one trivial call.

The registration loop calls the check before it registers each count, which covers 2, 4 and 8 threads and therefore both lambdas. For 1 thread the function returns immediately, since there is nothing to compare. It also returns for a count of 0. That case is real: `best` is still 0 if no try in the search fits the frame budget.

The largest-crowd search also uses the number of available cores, which the registration loop may not include, and at sizes well beyond `kCrowd`. Since the work could be divided differently there, I check the exact pair being reported, `best` characters on `threads` threads, just before its line is printed. A mismatch ends the run before that figure appears. The search itself and the format of the line stay as they are.

This costs some run time but no timing accuracy, because each check runs outside the measured regions. For the 8-thread result, a crowd that takes 16.7 ms on 8 threads takes at most about 134 ms on one if it scales perfectly, so five single-threaded updates add roughly 0.7 seconds. On a machine with many cores it grows with the core count, which I think is acceptable for a figure printed once per run.

With the program as it stands, every check should pass, given the documented guarantees about thread counts and about skinning a pose through a shared mesh; running the whole benchmark binary once will confirm it. To see that the checks bite, I would temporarily alter one saved position in `RequireThreadsAgree` and expect exit status 1 with the right character and vertex in the message. It is also worth running pinned to a single core, where the single-thread case must return early and the `crowd-largest` line must still appear.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "bench/Benchmarks.h"
@@ -52,17 +54,75 @@
 struct CrowdCase {
     explicit CrowdCase(std::size_t count) {
         Character& c = TheCharacter();
-        crowd.Reset(c.mesh, c.skeleton, c.tree, c.clips, {}, count);
-    }
-    void Frame(int threads) {
+        // Refused, the crowd is empty, and its timings would be of nothing.
+        if (!crowd.Reset(c.mesh, c.skeleton, c.tree, c.clips, {}, count)) {
+            std::fprintf(stderr, "crowd: the character makes no crowd of %zu\n", count);
+            std::exit(1);
+        }
+    }
+    void Frame(int threads) { At(threads, time + kFrame); }
+    // Updates the crowd to `at` seconds of its play, from where the next
+    // Frame goes on.
+    void At(int threads, double at) {
         const ScopedSkinningThreads on(threads);
-        time += kFrame;
+        time = at;
         crowd.Update(0, time, true, {});
         benchmark::DoNotOptimize(crowd.Positions(0).data());
     }
     CCrowd crowd;
     double time = 0.0;
 };
+
+// Ends the run unless `a` and `b`, two skinnings of the crowd's character
+// `instance`, are the same bit for bit: the times of two that compute other
+// numbers do not compare. `what` names the two in the message.
+void RequireSamePositions(const std::string& what, std::size_t instance,
+                          std::span<const Point2D> a, std::span<const Point2D> b) {
+    if (a.size() != b.size()) {
+        std::fprintf(stderr,
+                     "crowd: %s skin otherwise (character %zu: %zu and %zu positions)\n",
+                     what.c_str(), instance, a.size(), b.size());
+        std::exit(1);
+    }
+    for (std::size_t v = 0; v < a.size(); ++v) {
+        if (std::bit_cast<std::uint64_t>(a[v]) != std::bit_cast<std::uint64_t>(b[v])) {
+            std::fprintf(stderr,
+                         "crowd: %s skin otherwise (character %zu, vertex %zu: "
+                         "%.9g, %.9g and %.9g, %.9g)\n",
+                         what.c_str(), instance, v, static_cast<double>(a[v].x),
+                         static_cast<double>(a[v].y), static_cast<double>(b[v].x),
+                         static_cast<double>(b[v].y));
+            std::exit(1);
+        }
+    }
+}
+
+// The times of its play, in seconds, a crowd is checked at: two frames
+// running, a jump ahead, one past the clip's ten seconds, and one back.
+constexpr double kCheckedTimes[] = {kFrame, 2.0 * kFrame, 3.7, 12.5, 1.3};
+
+// Ends the run unless a crowd of `count` updated on `threads` threads has
+// the positions that one thread gives it, at each of the checked times.
+void RequireThreadsAgree(std::size_t count, int threads) {
+    if (count == 0 || threads == 1) return;  // nothing to compare
+    const std::string what = "1 and " + std::to_string(threads) + " threads";
+    // One crowd for both, as the largest take much memory. The threads go
+    // first: a character they passed over then still has the positions of
+    // the time before, not those the one thread has just given it.
+    CrowdCase c(count);
+    std::vector<std::vector<Point2D>> spread(count);
+    for (const double at : kCheckedTimes) {
+        c.At(threads, at);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::span<const Point2D> positions = c.crowd.Positions(i);
+            spread[i].assign(positions.begin(), positions.end());
+        }
+        c.At(1, at);
+        for (std::size_t i = 0; i < count; ++i) {
+            RequireSamePositions(what, i, c.crowd.Positions(i), spread[i]);
+        }
+    }
+}
 
 // The crowd's instances skinned from their poses as they are, on one
 // thread: through the character's shared mesh, or each through a mesh of
@@ -96,13 +156,10 @@
         Shared();
         OwnCopies();
         for (std::size_t i = 0; i < kCrowd; ++i) {
-            for (std::size_t v = 0; v < kVertices; ++v) {
-                if (std::bit_cast<std::uint64_t>(out[i][v]) !=
-                    std::bit_cast<std::uint64_t>(ownOut[i][v])) {
-                    std::fprintf(stderr, "crowd: shared and own meshes skin otherwise\n");
-                    std::exit(1);
-                }
-            }
+            // The crowd's own positions first: what the program computes.
+            RequireSamePositions("the crowd and the shared mesh", i, posed.crowd.Positions(i),
+                                 out[i]);
+            RequireSamePositions("shared and own meshes", i, out[i], ownOut[i]);
         }
     }
     void Shared() {
@@ -148,6 +205,7 @@
     const auto one = [crowd] { crowd->Frame(1); };
     const auto eight = [crowd] { crowd->Frame(8); };
     for (const int threads : {1, 2, 4, 8}) {
+        RequireThreadsAgree(kCrowd, threads);
         benchmark::RegisterBenchmark(("crowd/1000/threads-" + std::to_string(threads)).c_str(),
                                      [crowd, threads](benchmark::State& state) {
                                          for (auto _ : state) crowd->Frame(threads);
@@ -197,6 +255,9 @@
             count = static_cast<std::size_t>(static_cast<double>(count) * kFrameBudget / seconds *
                                              0.98);
         }
+        // The crowd about to be printed, at its own size and on its own
+        // count of threads, which may be none of those registered.
+        RequireThreadsAgree(best, threads);
         std::printf(
             "crowd-largest: %zu characters update in %.2f ms on %d threads (within 16.7 ms)\n",
             best, bestSeconds * 1e3, threads);
